When a check in the template tests fails, the message gives little more than the monster and the template. It does not say which of the repeated builds failed or what that creature looked like. Missing or surplus feats and skills are reported without naming what the creature holds, the hit point spread is reported only as a difference, and an incomplete template coverage is reported only as two counts. A creature without a valid type is looked up outside the type table. Failures should carry these details, so that a wrong template effect can be diagnosed from the test output. What is checked must stay the same.

Most checks on a built creature attach only `who` to their failures, which is the monster and the template. The creature is built repeatedly with different rolls, so `who` does not identify the build, and the two values of the failed comparison are the only further clue. If the armour class is wrong, I cannot tell whether the Dexterity behind it was already wrong or only the armour part. To learn that, I would have to add temporary output and run the test again.

I put the common details into a `SCOPED_TRACE` directly after `CreateCreature`. It holds the build number, the requested challenge rating and a description of the creature: its `cr`, `Level`, `MonsterTWType`, `GE`, both hit point fields, the armour class as the test computes it, `MR` and the type. The trace applies to each later check in the same iteration, including the `ASSERT_EQ` on `templateIndex`. Extending each message by hand would repeat the same text many times, and a new check could easily be written without it. The cost is one short string per build, which is probably small next to building a creature.

The description calls `TypeOf`, and that function has a weakness of its own. It uses `c->creatureType` as an index without looking at it, while a fresh `Char` starts with -1 in that field. With -1, the present line reads in front of `gSource.monsterTypes`, so the test may crash or compare garbage instead of failing cleanly. The new version compares the index with 0 and `gSource.monsterTypeCount`, and returns "creature type -1" for that input. That text does not equal an expected name such as "Dragon", so the type check still fails, now with a readable reason. The guard matters more than before, because the type is now looked up for every build.

For feats, `Has` returns a plain `bool`, so a failure only says that the value was false where true was expected. I let it return `testing::AssertionResult` instead. GoogleTest then prints the attached message by itself, and callers that use `EXPECT_TRUE(Has(...))` need no change. Take a creature with the feats Wachsamkeit and Kampfreflexe that is asked for Ausweichen. Today the result is a bare `false`. With the new lines the result is still false, but it explains "no Ausweichen among its feats: Wachsamkeit, Kampfreflexe".

The vampire check on "Ausweichen" is the one place that does not fit this return type, because it compares the result with `dex >= 13` through `EXPECT_EQ`. I split it into `EXPECT_TRUE` for 13 and above and `EXPECT_FALSE` below. The condition is the same: at 13 the feat is required, and at 12 it must be absent. `EXPECT_FALSE` also prints the message of an `AssertionResult`, which is why the success case carries one as well. Both branches add the Dexterity that decided which of them applied.

A zombie must hold exactly one feat and no skills. If the template forgot to clear a feat, the present output would show 2 against 1 and leave open which feat survived. The new message lists the feats after `who`, and the skill check lists the remaining skills in the same way. `FeatList` and `SkillList` return "none" for an empty list, so a zombie that lost its one feat also gets a clear message. The arguments streamed into these two checks are evaluated only on failure, so those lists cost nothing in a passing run.

The spread checks run after the builds, where no single creature can explain the result. They compare `top - low` with a bound, and the two ends are lost in the subtraction. Suppose `s.hd` is 2, `s.die` is 8, `dice` is 2 and `die` is 12, and the rolls lie between 8 and 20. The difference is 12, and the second check demands more than 14, so it fails with 12 against 14. The new text adds "hit points 8 to 20", the number of builds and "2W12", which shows whether the low or the high rolls are missing.

The final check compares the size of `seen` with `templateCount - 1`. If one template was never built, the output gives two numbers and I would have to search the table for the name. I collect the names that are absent from `seen` and add them to the message, while the comparison itself stays. There is one further way to fail: two rows with the same name make `seen` smaller although every name is in it. An empty list would be misleading there, so the message says that two templates share a name.

I considered stopping after the first failing build, because a systematic error repeats its message for many builds. That would skip checks that run today, and the pattern over several builds can itself be informative. I therefore leave the number of checks as it is.

No expected value changes, so a run that passes today should still pass. The messages themselves are best confirmed by temporarily altering one expected number, for example the zombie's feat count, and reading the output. A permanent test of the message text would add little, since the checks decide pass or fail without it.

@@ -39,12 +39,38 @@
 
 class Templates : public generator_test::CreationFixture {
  protected:
-  static bool Has(const Char* c, const char* feat) {
+  // The feats and skills of the creature by name, for the messages of failed checks.
+  static std::string FeatList(const Char* c) {
+    std::string list;
     for (int i = 0; i < c->featCount; ++i)
-      if (gSource.feats[c->feats[i]].name == feat) return true;
-    return false;
-  }
-  static std::string TypeOf(const Char* c) { return gSource.monsterTypes[c->creatureType].name.c_str(); }
+      list += std::string(i ? ", " : "") + gSource.feats[c->feats[i]].name.c_str();
+    return list.empty() ? "none" : list;
+  }
+  static std::string SkillList(const Char* c) {
+    std::string list;
+    for (int i = 0; i < c->skillCount; ++i)
+      list += std::string(i ? ", " : "") + gSource.skills[c->skills[i].skill].name.c_str();
+    return list.empty() ? "none" : list;
+  }
+  // Whether the creature holds the feat; a failed check prints the feats it holds.
+  static testing::AssertionResult Has(const Char* c, const char* feat) {
+    for (int i = 0; i < c->featCount; ++i)
+      if (gSource.feats[c->feats[i]].name == feat) return testing::AssertionSuccess() << "it holds " << feat;
+    return testing::AssertionFailure() << "no " << feat << " among its feats: " << FeatList(c);
+  }
+  static std::string TypeOf(const Char* c) {
+    if (c->creatureType < 0 || c->creatureType >= gSource.monsterTypeCount)
+      return "creature type " + std::to_string(c->creatureType);  // no row of the table
+    return gSource.monsterTypes[c->creatureType].name.c_str();
+  }
+  // The values most checks compare, for the trace of a failed one.
+  static std::string Describe(const Char* c) {
+    std::string text = "cr " + std::to_string(c->cr) + ", Level " + std::to_string(c->Level);
+    text += ", MonsterTWType " + std::to_string(c->MonsterTWType) + ", GE " + std::to_string(c->GE);
+    text += ", hitPoints " + std::to_string(c->hitPoints) + ", shownHitPoints " + std::to_string(c->shownHitPoints);
+    text += ", armour class " + std::to_string(10 + c->AC) + ", MR " + std::to_string(c->MR);
+    return text + ", type " + TypeOf(c);
+  }
 };
 
 }  // namespace
@@ -81,6 +107,7 @@
         record_[rec::kFixedMonster] = m;
         record_[rec::kParam10] = t;
         CreateCreature(c, 1);
+        SCOPED_TRACE("build " + std::to_string(n) + " at CR " + std::to_string(cr) + ": " + Describe(c));
         ASSERT_EQ(c->templateIndex, t) << who;
         low = std::min(low, c->hitPoints);
         top = std::max(top, c->hitPoints);
@@ -95,14 +122,18 @@
           EXPECT_EQ(c->Init + c->MGE, Mod(dex) + 4) << who;  // Improved Initiative alone
         } else if (tpl == "Zombie") {
           EXPECT_EQ(ac, s.ac - Mod(s.dex) + Mod(dex) + kZombieArmour[size]) << who;
-          EXPECT_EQ(c->featCount, 1) << who;
+          EXPECT_EQ(c->featCount, 1) << who << " holds the feats: " << FeatList(c);
           EXPECT_TRUE(Has(c, "Zähigkeit")) << who;
-          EXPECT_EQ(c->skillCount, 0) << who;
+          EXPECT_EQ(c->skillCount, 0) << who << " holds the skills: " << SkillList(c);
         } else if (tpl == "Vampire") {
           EXPECT_EQ(ac, s.ac - Mod(s.dex) + Mod(dex) + 6) << who;
           for (const char* f : {"Wachsamkeit", "Kampfreflexe", "VerbesserteInitiative", "BlitzschnelleReflexe"})
             EXPECT_TRUE(Has(c, f)) << who << " lacks " << f;
-          EXPECT_EQ(Has(c, "Ausweichen"), dex >= 13) << who;
+          if (dex >= 13) {
+            EXPECT_TRUE(Has(c, "Ausweichen")) << who << " with Dex " << dex;
+          } else {
+            EXPECT_FALSE(Has(c, "Ausweichen")) << who << " with Dex " << dex;
+          }
         } else if (tpl == "Ghost") {
           int cha = s.cha + 4;
           if (!s.worn) {
@@ -159,16 +190,24 @@
       // The rolls spread over the template's die: never wider, and wider than the base
       // creature's die allows where the template enlarges it.
       if (were) continue;  // a lycanthrope adds its animal's dice
-      EXPECT_LE(top - low, dice * (die - 1)) << who;
+      std::string spread = who + ": hit points " + std::to_string(low) + " to " + std::to_string(top) + " over " +
+                           std::to_string(kBuilds) + " builds with " + std::to_string(dice) + "W" + std::to_string(die);
+      EXPECT_LE(top - low, dice * (die - 1)) << spread;
       if (dice * die > s.hd * s.die && dice <= 2) {
-        EXPECT_GT(top - low, s.hd * (s.die - 1)) << who;
+        EXPECT_GT(top - low, s.hd * (s.die - 1)) << spread;
       }
     }
   }
   FreeCharBonuses(c);
   delete c;
   // Every template of the table was built on some base creature.
-  EXPECT_EQ(seen.size(), (size_t)gSource.templateCount - 1);
+  std::string unbuilt;
+  for (int t = 1; t < gSource.templateCount; ++t) {
+    std::string tpl = gSource.templates[t].name.c_str();
+    if (!seen.count(tpl)) unbuilt += " " + tpl;
+  }
+  EXPECT_EQ(seen.size(), (size_t)gSource.templateCount - 1)
+      << "built on no base creature:" << (unbuilt.empty() ? " none, so two templates share a name" : unbuilt);
 }
 
 // Wererats may be giants, like every lycanthrope.
